When a module fails to load, the text from LastModuleError can contain a bare "%1" where the system's message means the name of the module, so a log line may not say which file was rejected. The text should show the path given to the failed load there.

LastModuleError asks FormatMessageW for the system's text with FORMAT_MESSAGE_IGNORE_INSERTS and no arguments, so any insert in the message reaches the caller as it stands. Some loader errors use %1 for the file. On an English system, error 193 reads "%1 is not a valid Win32 application.", so a failed load of C:\enc\avcodec.dll gives "error 193: %1 is not a valid Win32 application." LoadModule keeps only the error number, so the path is already lost when the text is built.

I will keep the path next to the number, also per thread, and write both in the failure branch of LoadModule. The number has to be read first, because copying a string could disturb GetLastError. As both change only on failure, a later successful load leaves a matching pair. The same example then gives "error 193: C:\enc\avcodec.dll is not a valid Win32 application."

Passing the path to FormatMessageW as an argument looks simpler, but it means dropping FORMAT_MESSAGE_IGNORE_INSERTS, and a message that also uses %2 would then read an argument that does not exist. Replacing %1 in the finished text avoids that and leaves other inserts alone. The search must not treat %10 as %1 followed by a zero, and it must continue after the inserted path, since a folder name may itself contain "%1". LoadModule treats an empty path as a failure too; there is nothing useful to insert in that case, so %1 stays.

Messages without %1 keep their present text. The caller in tools/travenor/component.cpp already puts the path before this text, so its line will name the file twice for such errors, which is harmless. A test can try to load a plain text file with a .dll name, then check that LastModuleError contains the path and no "%1". It should not compare the whole sentence, because the system's language decides the wording.

@@ -15,8 +15,26 @@
 
 using win32::Wide;
 
-// Written only when a load fails; a later successful load leaves the old number in place.
+// Written only when a load fails; a later successful load leaves the old number and path in place.
 thread_local DWORD t_lastModuleError = 0;
+thread_local std::string t_lastModulePath;
+
+// Puts the path in place of %1 in a system message. %10 and above are other inserts and stay, as
+// does %1 itself when there is no path.
+std::string FillModulePath(std::string message, const std::string& path) {
+  if (path.empty()) return message;
+  std::size_t at = 0;
+  while ((at = message.find("%1", at)) != std::string::npos) {
+    const char next = message[at + 2];
+    if (next >= '0' && next <= '9') {
+      at += 2;
+      continue;
+    }
+    message.replace(at, 2, path);
+    at += path.size();
+  }
+  return message;
+}
 
 std::string ModuleFileName(HMODULE module) {
   std::vector<wchar_t> buffer(MAX_PATH);
@@ -40,6 +58,7 @@
   ::SetErrorMode(previousMode);
   if (!module) {
     t_lastModuleError = ::GetLastError();
+    t_lastModulePath = path;
     // The caller gets this one number whatever the cause; the system's own number is kept for
     // LastModuleError.
     if (error) *error = ERROR_MOD_NOT_FOUND;
@@ -60,7 +79,7 @@
   if (t_lastModuleError == 0) return {};
   wchar_t* text = nullptr;
   // The system allocates the text, so it is released with LocalFree below; inserts such as %1 stay
-  // as they are, since no arguments are passed.
+  // as they are, since no arguments are passed, and FillModulePath then replaces %1.
   const DWORD n =
       ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, t_lastModuleError, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -68,7 +87,7 @@
   if (n && text) {
     std::wstring message(text, n);
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r')) message.pop_back();
-    result += ": " + win32::Narrow(message);
+    result += ": " + FillModulePath(win32::Narrow(message), t_lastModulePath);
   }
   if (text) ::LocalFree(text);
   return result;
